The path store tests leave ordinary behaviour unpinned. Curves are not stored or read back in any test, successful in-range modifications of a stored vertex go unchecked, and a few reads compare the command but ignore the coordinates. A mixed-up control point or a modification that touches the wrong field would therefore pass. Please extend the tests to cover the point order of both curve kinds, closing after a curve, reading on after stop once a vertex is appended, refilling after FreeAll, the three in-range modifiers, and the coordinates of end markers and out-of-range storage reads.

The tests concentrate on the edges of the store, as their opening comment says: reading past the end, closing without a vertex, refilling and indexing out of range. That leaves the middle thin. The path offers Curve3 and Curve4, and the storage offers three modifiers, yet the tests only exercise the modifiers with an index that does not exist. A modifier that did nothing at all would satisfy such a check.

Some reads are also only half checked. In the adapter test, the line-to read compares the command and then moves on to the end marker, so the point (3, 4) is not verified at that step. The marker read has the same weakness: its command must be PathCmdEndPoly | PathFlagsClose, but its coordinates are ignored. EndPoly stores the marker at (0, 0), and a version that repeated the last point would go unnoticed. I want both reads to check x and y. For the path MoveTo(1, 2), LineTo(3, 4), EndPoly(), the second read must then give 3 and 4, and the third must give 0 and 0.

The curves are where a mistake is easiest to make and hardest to see. All points of a curve carry the same command, so a reader can only tell control points from the end point by their order. If Curve4 stored its second control point first, the commands and the vertex count would still be right. The test therefore has to compare coordinates, with a different value for each argument.

I use MoveTo(0, 0), Curve3(1, 2, 3, 4) and Curve4(5, 6, 7, 8, 9, 10), because the numbering then does the work. Entry i, for i from 1 to 5, must hold (2i - 1, 2i), so a short loop covers both curves. Entry 2 is the end of the quadratic curve at (3, 4), and entry 4 is the second cubic control point at (7, 8). If the two cubic control points were exchanged, entry 3 would read (7, 8) instead of (5, 6) and the loop would fail. The vertex count of 6 is an ASSERT_EQ, because the loop is pointless if the count is wrong.

The same test can settle whether a polygon may end on a curve. EndPoly appends its marker only when IsVertex accepts the last command, and IsVertex accepts the values from PathCmdMoveTo up to 7, which includes PathCmdCurve4. After the cubic curve, ClosePolygon must therefore raise the count from 6 to 7 and leave the closing marker as the last command. A stricter predicate that only knew move-to and line-to would break closed curved shapes, and this check would catch it.

Next comes the read position. The adapter test already shows that stop repeats, but repetition alone does not show that the position stays put. A NextVertex that kept counting past the end would also return stop each time, and would then skip whatever is appended afterwards. To tell the two apart, I store one vertex, call Rewind(1), read stop, append LineTo(3, 4) and read again. The position is still 1, so the result must be PathCmdLineTo at (3, 4). If the stop had advanced it to 2, the second read would be another stop at (0, 0).

Refilling has a second entry point as well. The existing test refills after RemoveAll and checks the command and x of the new vertex; I also want its y, which must be 6. That read leaves the position at 1, which is exactly the state needed to check FreeAll. After FreeAll the count must be 0, and after LineTo(7, 8) the next read must return that line-to with x equal to 7. Without the reset in FreeAll, position 1 would already be past a single vertex and the read would give stop. I continue the existing test rather than writing another one, because the stale position comes free from its last read.

In the storage test, the read of index 1 with one vertex present only checks for stop. The LastVertex call shortly before leaves (1, 2) in x and y, so adding comparisons with 0 proves that the out-of-range read itself clears them. No preset value is needed there.

The in-range modifiers deserve a test of their own, since each has a different scope. With vertices (1, 2) and (3, 4), ModifyVertex(0, 5, 6) must change the point and keep PathCmdMoveTo. ModifyCommand(1, PathCmdCurve3) must change the command and keep (3, 4). ModifyVertexAndCommand(1, 7, 8, PathCmdLineTo) must change both. Reading the whole vertex back after each call catches a modifier that writes too little or too much, and a final count of 2 confirms that none of them appends.

I considered a helper that compares a command and both coordinates in one call. It would shorten the checks, but a failure would then be reported at the helper's line unless every call added a trace. The present style of plain EXPECT_EQ lines points straight at the failing value, so I keep to it. I also leave out any check of capacity after FreeAll, because the standard does not oblige shrink_to_fit to release memory and the storage does not expose its capacity.

The opening comment needs to follow along. It says that the last test works on the bare storage, which stops being accurate once there are two storage tests, so it should refer to them by suite name and mention curves and in-range edits. Everything here follows from how the store behaves today, so the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path store at its edges: reading past the end, closing without a vertex, refilling
- * after removal and indexing out of range. The path tests build a small path and read it back
- * through the adapter or directly, while the last test works on the bare storage. They fix the
- * rule that out-of-range reads give stop and out-of-range writes change nothing.
+ * after removal and indexing out of range. It also checks what curves store and what in-range
+ * edits change. The path tests build a small path and read it back through the adapter or
+ * directly, while the VertexStlStorage tests work on the bare storage. They fix the rule that
+ * out-of-range reads give stop and out-of-range writes change nothing.
  */
 #include "render/internal/path/path_storage.h"
 
@@ -25,7 +26,12 @@
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
   EXPECT_EQ(a.Vertex(&x, &y), PathCmdLineTo);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
   EXPECT_EQ(a.Vertex(&x, &y), PathCmdEndPoly | PathFlagsClose);
+  // The marker has its own entry at (0, 0); it does not repeat the last point.
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   // Reading twice shows that stop repeats; presetting -1 shows that the coordinates really are
   // zeroed.
   for (int i = 0; i < 2; ++i) {
@@ -37,6 +43,38 @@
   a.Rewind(1);  // a path id is a start index
   EXPECT_EQ(a.Vertex(&x, &y), PathCmdLineTo);
   EXPECT_EQ(x, 3);
+}
+
+TEST(PathBaseTest, CurvesStoreControlPointsThenEndPoint) {
+  PathBase p;
+  p.MoveTo(0, 0);
+  p.Curve3(1, 2, 3, 4);
+  p.Curve4(5, 6, 7, 8, 9, 10);
+  ASSERT_EQ(p.TotalVertices(), 6u);
+  // The arguments count upwards, so entry i must hold (2i - 1, 2i).
+  for (unsigned i = 1; i < 6; ++i) {
+    double x = -1, y = -1;
+    EXPECT_EQ(p.Vertex(i, &x, &y), i < 3 ? PathCmdCurve3 : PathCmdCurve4);
+    EXPECT_EQ(x, 2 * i - 1);
+    EXPECT_EQ(y, 2 * i);
+  }
+  // A curve point counts as a vertex, so a polygon may end on one.
+  p.ClosePolygon();
+  EXPECT_EQ(p.TotalVertices(), 7u);
+  EXPECT_EQ(p.LastCommand(), PathCmdEndPoly | PathFlagsClose);
+}
+
+TEST(PathBaseTest, ReadsOnAfterStop) {
+  PathBase p;
+  double x = -1, y = -1;
+  p.MoveTo(1, 2);
+  p.Rewind(1);
+  EXPECT_EQ(p.NextVertex(&x, &y), PathCmdStop);
+  // Stop must leave the position at 1, which is where the next vertex is stored.
+  p.LineTo(3, 4);
+  EXPECT_EQ(p.NextVertex(&x, &y), PathCmdLineTo);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
 }
 
 TEST(PathBaseTest, EndPolyOnlyAfterAVertex) {
@@ -72,6 +110,13 @@
   p.MoveTo(5, 6);
   EXPECT_EQ(p.NextVertex(&x, &y), PathCmdMoveTo);
   EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  // That read moved the position to 1, so FreeAll has to reset it as well.
+  p.FreeAll();
+  EXPECT_EQ(p.TotalVertices(), 0u);
+  p.LineTo(7, 8);
+  EXPECT_EQ(p.NextVertex(&x, &y), PathCmdLineTo);
+  EXPECT_EQ(x, 7);
 }
 
 TEST(VertexStlStorageTest, QueriesOutOfRange) {
@@ -87,6 +132,9 @@
   EXPECT_EQ(s.LastVertex(&x, &y), PathCmdMoveTo);
   EXPECT_EQ(s.LastY(), 2);
   EXPECT_EQ(s.Vertex(1, &x, &y), PathCmdStop);
+  // LastVertex left (1, 2) here, so the zeros come from the out-of-range read.
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(s.Command(7), PathCmdStop);
   s.ModifyVertex(5, 9, 9);
   s.ModifyCommand(5, PathCmdLineTo);
@@ -102,5 +150,25 @@
   EXPECT_EQ(x, 3);
 }
 
+TEST(VertexStlStorageTest, EditsInRange) {
+  VertexStlStorage s;
+  s.AddVertex(1, 2, PathCmdMoveTo);
+  s.AddVertex(3, 4, PathCmdLineTo);
+  double x = -1, y = -1;
+  s.ModifyVertex(0, 5, 6);  // keeps the command
+  EXPECT_EQ(s.Vertex(0, &x, &y), PathCmdMoveTo);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  s.ModifyCommand(1, PathCmdCurve3);  // keeps the coordinates
+  EXPECT_EQ(s.Vertex(1, &x, &y), PathCmdCurve3);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  s.ModifyVertexAndCommand(1, 7, 8, PathCmdLineTo);
+  EXPECT_EQ(s.Vertex(1, &x, &y), PathCmdLineTo);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(s.TotalVertices(), 2u);
+}
+
 }  // namespace
 }  // namespace agg::path
